Several selection printing tests pass on wrong printouts. The page break test compares only a few lines of each page, and a page that comes out too short makes it read past the end. The record taller than a page counts as printed if its first page holds "line 10" instead of "line 1". The '@' names test only counts break lines, and the two print error tests accept an OK of 0 that was already there. These tests should fail when a record, notes line or break area is lost or misplaced, including on a page between two page breaks.

The page break test prints 40 records and then looks at samples of the result. On the first page it checks the first line, the line count of 37, and that the last two lines are "BREAK" and "FOOT". On the second page it checks the first two lines and the last one. The 34 record lines in the middle of page 1 are counted but never read, and everything on page 2 between "35 n" and "FOOT" is ignored.

A concrete wrong page shows the gap. Suppose page 1 prints "10 n" twice and leaves out "11 n". It still starts with "HEAD", still has 37 lines and still ends in "BREAK" and "FOOT", so the present checks pass. If page 2 held only "HEAD", "35 n" and "FOOT", with records 36 to 40 lost, it would pass as well. A page break is where a print loop is most likely to repeat or skip a record, so this is the wrong place to sample.

The same checks are also unsafe when a page is short. `pages[0].front()`, `pages[0].size() - 2` and `pages[1].begin() + 2` all assume a minimum number of lines, while only the number of pages is asserted beforehand. On a page with one line, `begin() + 2` points past the end. A broken printout could then crash the test program instead of reporting a failed expectation, and the useful output would be lost.

Comparing whole pages solves both problems. A page of the simple form is fully determined by its first and last record: "HEAD", one "N n" line per record, "BREAK", "FOOT". I build that expectation in a small fixture helper, `RecordPage`, and compare the vectors directly. Every present check on those pages follows from the equality, so none of them is weakened, and no element is read by index. I could instead assert a minimum size and keep the samples, but that would only fix the crash.

The final page deserves a word, because the present test does not say that "BREAK" stands before its "FOOT". With one sort level, the last break area should print once after the last record, and the footer follows it. So page 2 should be "HEAD", "35 n" to "40 n", "BREAK", "FOOT", which is the same shape as a page that ends in a page break. That lets one helper describe both.

Forty records give one page break, so no page both begins and ends with one. I want a second case with 70 records. The room is 756 units less 20 each for the header, the footer and break area 1, which leaves 696 units, or 34 records of 20 units. The pages should therefore hold 1 to 34, 35 to 68, and 69 to 70. If the position were not reset properly after the headers of a page break, the middle page would probably be the one to show it.

The tall record has a subtler fault. The test joins the lines of the first page and searches for "line 1", but that text is also the start of "line 10" through "line 19". If the joined page were "HEAD|line 10|", the search would succeed at offset 5 even though line 1 is missing. Nothing looks at the other lines of the notes at all, although the purpose of the test is that the record goes on across pages.

I need a search that refuses a match followed by another digit. `FindNoteLine` does that: for number 1 in "HEAD|line 10|" it finds the candidate at offset 5, sees '0' right after it, moves on and answers `npos`. For "HEAD|1 line 1|line 2|" the character after the match is '|', so the match counts. I prefer this to comparing complete lines, because a notes line can share its baseline with the id field, and `PageLines` joins runs on one baseline with a space.

With that search, the test can join the lines of all pages and look for lines 1 to 80 in order, each search starting where the previous match was found. A line lost at the page break gives `npos`, and so does one that only appears earlier than its predecessor. Line 1 must also lie before the end of the first page's text, which keeps what the present check meant to say. I leave the number of pages and the last page's content as they are.

I deliberately do not require that a notes line appears only once. Text probably breaks between whole lines, but whether a line cut by the page edge may be recorded on both pages is a separate question that still has to be checked. The order and the presence of each line follow directly from the record going across pages. On a miss I use `EXPECT_NE` rather than an assertion, so that the later check of the next record's page still runs, and the search continues from the last line found.

The test with the names "A@", "A@B" and "AB" counts three "B1" and three "H1" and stops there. A page with two headers in a row, or with a break area before its record, has the same counts. What the test means is that each name forms its own group. That can be written as "HEAD", then "H1", a record and "B1" for each of the three, then "B0".

I do not want that expectation to fix how the sort places '@', because this test is about comparing break values and not about collation. So I collect the record lines in the order in which they were printed and build the expected page around them. Sorting the collected lines and comparing them with the three known lines then shows that each record printed exactly once. The two counts stay, since they give a short message when a break is missed.

The print error tests have a different kind of blind spot. Both expect `Ok()` to be 0 after `PrintSelection`, but neither sets the OK variable first. If an earlier step leaves it at 0, or it starts there, the check passes even when the failed printout never touches it. The printing layer documents that OK becomes 1, or 0 when the printout is cancelled, so the expectation itself is right and only its starting point is missing. Calling `SetOKVariableLong(1)` inside the process just before means that the 0 has to come from the printout. The expectation that the error is shown once stays unchanged.

None of this calls for a change in the printing code, and the new expectations describe what it should already do. The whole-page comparisons fix the content and order of each page, the notes search fixes continuity across the break, and the OK setting makes the error result meaningful. When one of these fails, the message shows the page or the missing line rather than a bare count, which should make a regression in the print loop much quicker to place.

@@ -63,6 +63,16 @@
     void Select() {
         InProcess([] { SelectAllRecords(1); });
     }
+    // A whole page of the simple form with the records first to last, each
+    // named "n": what a page shows that ends in a page break, or that ends
+    // the printout under one sort level.
+    static Lines RecordPage(int first, int last) {
+        Lines lines{"HEAD"};
+        for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i) + " n");
+        lines.push_back("BREAK");
+        lines.push_back("FOOT");
+        return lines;
+    }
     // Every page's lines, page after page.
     std::vector<Lines> AllPages() {
         std::vector<Lines> pages;
@@ -215,6 +225,19 @@
     const Lines lines = AllPages()[0];
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "B1"), 3) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "H1"), 3) << ::testing::PrintToString(lines);
+    // Whatever order the sort gives the names, each record stands alone
+    // between its own break header and its own break area.
+    const Lines records{"1 A@", "2 A@B", "3 AB"};
+    Lines expected{"HEAD"}, printed;
+    for (const std::string& line : lines) {
+        if (std::find(records.begin(), records.end(), line) == records.end()) continue;
+        printed.push_back(line);
+        expected.insert(expected.end(), {"H1", line, "B1"});
+    }
+    expected.push_back("B0");
+    EXPECT_EQ(lines, expected);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, records) << "each record once";
 }
 
 TEST_F(SelectionPrinting, EightByteBreakValuesCompareAllTheirBytes) {
@@ -266,15 +289,42 @@
     RunText("PrintSelection([Orders];*)");
     std::vector<Lines> pages = AllPages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].front(), "HEAD");
-    EXPECT_EQ(pages[0].size(), 1u + 34u + 2u);
-    EXPECT_EQ(pages[0][pages[0].size() - 2], "BREAK");
-    EXPECT_EQ(pages[0].back(), "FOOT");
-    EXPECT_EQ((Lines{pages[1].begin(), pages[1].begin() + 2}), (Lines{"HEAD", "35 n"}));
-    EXPECT_EQ(pages[1].back(), "FOOT");
+    // Whole pages: no record lost, repeated or out of place at the break.
+    EXPECT_EQ(pages[0], RecordPage(1, 34));
+    EXPECT_EQ(pages[1], RecordPage(35, 40));
     RunText("vPage:=GetPrintedPageNumber");
     EXPECT_EQ(Number("vPage"), 0) << "the job is over";
 }
+
+TEST_F(SelectionPrinting, APageBetweenTwoPageBreaksHoldsAsManyRecordsAsTheFirst) {
+    Simple();
+    // 34 records a page, as above: the second page begins and ends with a
+    // page break.
+    for (int i = 1; i <= 70; ++i) Order(i, "n");
+    Select();
+    RunText("OrderByFields([Orders]id)");
+    RunText("PrintSelection([Orders];*)");
+    std::vector<Lines> pages = AllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], RecordPage(1, 34));
+    EXPECT_EQ(pages[1], RecordPage(35, 68));
+    EXPECT_EQ(pages[2], RecordPage(69, 70));
+}
+
+namespace {
+
+// Where "line N" stands in the text, from a position on; the beginning of a
+// longer number ("line 1" in "line 10") does not count. npos when nowhere.
+size_t FindNoteLine(const std::string& text, int number, size_t from) {
+    const std::string line = "line " + std::to_string(number);
+    for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TEST_F(SelectionPrinting, ARecordTallerThanAPageGoesAcrossPagesAndIsFollowedByAPageBreak) {
     // The notes field (20..40) grows with its text.
@@ -292,9 +342,20 @@
     RunText("PrintSelection([Orders];*)");
     std::vector<Lines> pages = AllPages();
     ASSERT_GE(pages.size(), 3u) << "two pages of notes, then the next record's page";
-    std::string first;
-    for (const std::string& line : pages[0]) first += line + "|";
-    EXPECT_NE(first.find("line 1"), std::string::npos);
+    std::string printed;
+    size_t firstPageEnd = 0;
+    for (const Lines& page : pages) {
+        for (const std::string& line : page) printed += line + "|";
+        if (firstPageEnd == 0) firstPageEnd = printed.size();
+    }
+    EXPECT_LT(FindNoteLine(printed, 1, 0), firstPageEnd) << "the notes start on the first page";
+    // Every line of the notes, in order across the page breaks.
+    size_t from = 0;
+    for (int i = 1; i <= 80; ++i) {
+        const size_t at = FindNoteLine(printed, i, from);
+        EXPECT_NE(at, std::string::npos) << "line " << i << " lost or out of order: " << printed;
+        if (at != std::string::npos) from = at;
+    }
     EXPECT_EQ(pages.back(), (Lines{"HEAD", "2"})) << "the next record starts a page of its own";
 }
 
@@ -332,6 +393,8 @@
         });
         const size_t before = Pages().size();
         user.seen.clear();
+        // OK starts at 1: the 0 below is this printout's own.
+        InProcess([] { SetOKVariableLong(1); });
         RunText("PrintSelection([Orders];>)");
         EXPECT_EQ(Ok(), 0);
         EXPECT_LE(Pages().size() - before, 1u);
@@ -507,6 +570,8 @@
     for (int i = 1; i <= 3; ++i) Order(i, "n");
     Select();
     RunText("OrderByFields([Orders]id)");
+    // OK starts at 1: the 0 below is this printout's own.
+    InProcess([] { SetOKVariableLong(1); });
     // A plug-in's print hook fails the printer at its second progress step.
     static int steps = 0;
     steps = 0;
